The HTTP server tests use a handler that always succeeds, so nothing in this suite shows what becomes of the server when a handler throws. The interface promises status 500 for an exception, whether it escapes from the handler itself or from the work it leaves to a worker. We want tests that pin this down under load: the failing client gets 500, other clients are still served, and repeated failures cost no threads. Cover failures in a crowd, after the client has left, after the worker counted as stuck, and during a stop.

The fixture's handler knows three special bodies that matter here. "quick" is answered inside `handle` with status 200, and every other body gets an empty answer plus a function that calls `work`. In `work`, "wait" blocks until the release signal, "big" returns a large body, and anything else is echoed with status 200. None of these paths throws, so the fixture has no way to make the server deal with a failing handler.

That is a gap, because the contract is explicit. `Http_Handler` is documented as being called on several threads at once, and an exception that escapes from either the handler or its rest becomes status 500. These are two different places in the server: the server runs the handler on two threads of its own, while the rest runs on a thread of the worker pool. An exception that got past either of them would end the process or lose a thread, and other clients would suffer for one bad request.

Two inputs show the difference. Today a request with the body "fail" goes through `handle` into `work`, matches neither "wait" nor "big", and comes back as status 200 with "fail" echoed. The body "throw" takes the same route and also gives 200. With the new behaviour, "throw" raises `std::runtime_error` inside `handle`, before any work exists, and "fail" raises it inside `work`. The server has to turn both into 500.

I keep to the fixture's convention that the request body selects the behaviour. The alternative is a second fixture, or a handler passed to `start()`, but both would duplicate the release signal and the `holding` counter that the more interesting cases need. Three more body words cost a few lines, and a test still reads as a list of what its clients send.

The third word is "wait and fail". It shares the block that "wait" uses, so it increments `holding` and then waits on `release_signal`, and it throws once it is released. This lets a test decide exactly when the failure happens: after the client has gone, after the worker has been counted as stuck, or while the server is stopping. Sleeping in the handler instead would make those moments a matter of luck.

I use `std::runtime_error`, which needs `<stdexcept>`. `Http_Refusal` would be a poor choice, since it carries a status of its own, and a test of the plain exception path should not depend on how the server treats that type. I also leave out throwing something that does not derive from `std::exception`, because that is a separate question from whether an ordinary failure is contained.

The check itself goes into a small helper, `expect_failed`, next to `expect_served`. It sends the given body on a fresh connection and expects the status "500". The body is streamed into the failure message, because the helper is called with both "throw" and "fail" and a bare status would not tell which one went wrong.

The two basic cases repeat the failure five times. For "throw", five is more than the two threads that run the handler, so a server that lost one per exception would run out before the loop ends. Afterwards "quick" proves that the handler still answers by itself, and `expect_served` proves that work is still passed on. For "fail" I set one worker and one waiting place, so a lost worker or a waiting place that is never given back would show in the requests that follow.

Failure must also leave a neighbour alone. With two workers, one held by "wait", both kinds of failure are answered with 500 while the first request is still running, and "hello" is still served. After `release()`, the held client must receive its own 200 and its own "wait". Checking the end of that answer matters, because a mixed-up answer could otherwise pass on its status alone.

A crowd is the next step, since sequential requests never overlap. Thirty clients ask at the same time, ten for each of "throw", "fail" and "hello", against two workers. The default limit of 128 waiting requests leaves room for all of them, so no 503 can blur the result. I keep the futures of failing and served clients in separate vectors, so the expectation is exact for each client.

The timing cases rely on "wait and fail". In one, the client leaves while its work is held, and with a single worker the following "hello" can be answered only after that worker has survived the exception or has been replaced. In another, both workers are held until spare threads take over, which the pool does for jobs running longer than `stuck_after`, five seconds. Once released, the two stuck jobs throw, and their clients must still get 500.

The last case is stopping. `stop` is documented to let running requests finish and their answers leave, and a failed request has an answer too. A stop with 100 ms of grace must return false while the work is held. After the release, a second stop must return true and the client must find a 500. This mirrors the neighbouring check, in which a held "wait" still gets its body after a successful stop.

I compare only the status in the failing answers. The contract fixes the number 500 but says nothing about a reason phrase or a body for this case, so asserting either would pin something that nobody promised. For the same reason the direct comparisons stop at "HTTP/1.1 500" and do not assume what follows.

Some comments have to move with this. The one above `handle` says that anything but "quick" gets work, which stops being true with "throw"; the one above `work` and the one on `holding` list the bodies that count themselves, and "wait and fail" joins them. The opening comment speaks only of clients, so it should mention failing handlers as well. The stuck case costs a little over five seconds of run time, which I accept because that threshold is a constant of the pool.

@@ -1,4 +1,5 @@
-// The HTTP server against clients that are slow, leave or come in crowds: are others served meanwhile?
+// The HTTP server against clients that are slow, leave or come in crowds, and against handlers that fail: are others served
+// meanwhile?
 #include "cimserver/cimxml/http_server.h"
 #include "cimserver/cimxml/worker_pool.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
 constexpr std::size_t big_bytes = std::size_t{32} << 20;
 
 // The handler answers the body it got, "quick" at once and others by a worker; "wait" holds that until release(), "big" is
-// answered with much.
+// answered with much. "throw" makes the handler itself throw, "fail" the work it leaves to a worker, and "wait and fail" does
+// so after release().
 class http_server : public testing::Test
 {
 protected:
@@ -38,8 +41,8 @@
     std::shared_future<void> release_signal{released.get_future()};
     // set_value may be called only once on a promise, so release() checks this flag first.
     bool is_released = false;
-    // Workers count up on their own threads while the test polls, hence atomic; each "wait" and
-    // each "big" adds one.
+    // Workers count up on their own threads while the test polls, hence atomic; each "wait", each
+    // "wait and fail" and each "big" adds one.
     std::atomic<int> holding = 0;
     std::unique_ptr<Http_Server> server;
 
@@ -50,24 +53,28 @@
                                                [this](const Http_Request& request) { return handle(request); });
     }
 
-    // "quick" gets its answer right away with no work; anything else gets an empty answer and work
-    // for a worker to run.
+    // "quick" gets its answer right away with no work and "throw" gets none; anything else gets an
+    // empty answer and work for a worker to run.
     Http_Work handle(const Http_Request& request)
     {
+        if (request.body == "throw")
+            throw std::runtime_error("the handler fails");
         if (request.body == "quick")
             return {{200, "", request.body}, {}};
         return {{}, [&] { return work(request.body); }};
     }
 
-    // "wait" counts itself and then blocks until release(); "big" counts itself and answers
-    // big_bytes; others echo the body.
+    // "wait" and "wait and fail" count themselves and then block until release(); "fail" and
+    // "wait and fail" throw; "big" counts itself and answers big_bytes; others echo the body.
     Http_Answer work(const std::string& body)
     {
-        if (body == "wait")
+        if (body == "wait" || body == "wait and fail")
         {
             ++holding;
             release_signal.wait();
         }
+        if (body == "fail" || body == "wait and fail")
+            throw std::runtime_error("the work fails");
         if (body == "big")
         {
             ++holding;
@@ -109,6 +116,9 @@
 
     // A fresh client answered 200 shows the server still serves others meanwhile.
     void expect_served() const { EXPECT_EQ(status_of(post("hello")), "200"); }
+
+    // For a body that makes the handler or its work throw.
+    void expect_failed(const std::string& body) const { EXPECT_EQ(status_of(post(body)), "500") << body; }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -287,3 +297,112 @@
     EXPECT_TRUE(running.receive().ends_with("wait"));
     EXPECT_TRUE(idle.closed_within(1s));
 }
+
+// Five in a row are more than the threads that run the handler, so losing one to each exception
+// would leave nobody to answer.
+TEST_F(http_server, answers_500_when_the_handler_throws)
+{
+    start();
+    for (int i = 0; i < 5; ++i)
+        expect_failed("throw");
+    EXPECT_EQ(status_of(post("quick")), "200");
+    expect_served();
+}
+
+// The only worker and the only waiting place must both be free again after each failure.
+TEST_F(http_server, answers_500_when_the_work_throws)
+{
+    limits.workers = 1;
+    limits.waiting_requests = 1;
+    start();
+    for (int i = 0; i < 5; ++i)
+        expect_failed("fail");
+    expect_served();
+}
+
+// One of two workers is held by "wait" while other requests fail; that one still gets its answer.
+TEST_F(http_server, keeps_a_running_request_when_others_fail)
+{
+    limits.workers = 2;
+    start();
+    Raw_Client running = connect();
+    running.send(post("wait"));
+    wait_until_holding(1);
+    expect_failed("throw");
+    expect_failed("fail");
+    expect_served();
+    release();
+    const std::string answer = running.receive();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 "));
+    EXPECT_TRUE(answer.ends_with("wait"));
+}
+
+// Ten clients of each kind at once, fewer than may wait, so 503 is no excuse.
+TEST_F(http_server, fails_only_the_requests_that_throw_in_a_crowd)
+{
+    limits.workers = 2;
+    start();
+    const auto status_for = [this](const std::string& body)
+    { return std::async(std::launch::async, [this, body] { return status_of(post(body)); }); };
+    std::vector<std::future<std::string>> failing;
+    std::vector<std::future<std::string>> served;
+    for (int i = 0; i < 10; ++i)
+    {
+        failing.push_back(status_for("throw"));
+        failing.push_back(status_for("fail"));
+        served.push_back(status_for("hello"));
+    }
+    for (auto& status : failing)
+        EXPECT_EQ(status.get(), "500");
+    for (auto& status : served)
+        EXPECT_EQ(status.get(), "200");
+}
+
+// Nobody is left to take the 500 when the only worker fails.
+TEST_F(http_server, survives_clients_that_leave_before_their_work_fails)
+{
+    limits.workers = 1;
+    start();
+    {
+        Raw_Client leaving = connect();
+        leaving.send(post("wait and fail"));
+        wait_until_holding(1);
+    }
+    release();
+    expect_served();
+    expect_failed("fail");
+}
+
+// Both workers hang, so "hello" is served only once others take their place; the stuck ones fail
+// after that, and their clients are still told.
+TEST_F(http_server, answers_500_when_stuck_work_throws_at_last)
+{
+    limits.workers = 2;
+    start();
+    std::vector<Raw_Client> hanging;
+    for (int i = 0; i < 2; ++i)
+    {
+        hanging.push_back(connect());
+        hanging.back().send(post("wait and fail"));
+    }
+    wait_until_holding(2);
+    expect_served();
+    release();
+    for (Raw_Client& client : hanging)
+        EXPECT_TRUE(client.receive().starts_with("HTTP/1.1 500"));
+    expect_failed("fail");
+    expect_served();
+}
+
+// A running request that fails during the stop has finished too, and its answer leaves.
+TEST_F(http_server, stops_after_a_running_request_that_fails)
+{
+    start();
+    Raw_Client running = connect();
+    running.send(post("wait and fail"));
+    wait_until_holding(1);
+    EXPECT_FALSE(server->stop(100ms));
+    release();
+    EXPECT_TRUE(server->stop(10s));
+    EXPECT_TRUE(running.receive().starts_with("HTTP/1.1 500"));
+}
